On a desktop window the mouse only ever gives the view one touch, so pinch, rotate and two-finger drag cannot be tried without a touch screen.

Let a left drag started with Ctrl held act as two fingers: the pointer and a second touch opposite it about the frame's centre. While Shift is also held, both should move together with their spacing kept. Show a crosshair pointer where the system has one, and cancel both touches if the window loses focus or is minimised mid-gesture. A left drag started without Ctrl must deliver what it does today.

The mouse path in pollEvents ends in three calls to sendTouch, for press, motion and release. Each passes the same id, kMouseTouchId, and one position. sendTouch hands the view the addresses of its own parameters as arrays of length 1, so nothing the mouse does can put a second touch down. Fingers do reach the view with separate ids, but that needs touch hardware. On an ordinary desktop, any scene code that reacts to two touches probably goes untried until it runs on a device.

The view's interface is already prepared for this. handleTouchesBegin, handleTouchesMove and handleTouchesEnd take a count and three arrays, and there is a handleTouchesCancel of the same shape. The limit of one touch per call comes from sendTouch alone. I therefore split it: sendTouches takes arrays of any length and chooses the handler, and sendTouch stays as the form for one touch. sendFinger can go on calling sendTouch exactly as it does now.

Both touches of a pinch should travel in the same call. Two separate calls with one touch each would also work, but a scene would then see one finger move while the other still has its old position. A scale computed between the two calls would be wrong for a moment. With a count of 2, the view receives both new positions at once, as the array parameters allow.

For the trigger I choose Ctrl with the left button. Alt is the other obvious modifier, but many Linux window managers take Alt with a drag to move the window. The right button would change what a press of that button does today, which is to send no touch. A left press with Ctrl currently behaves like any other left press, so that combination is the only mouse input whose result changes.

The second touch needs a position rule, and one centre point covers both movements. The second touch lies at twice the centre minus the pointer. If the centre stays still, dragging outwards spreads the touches and circling rotates them. If the centre moves by the same distance as the pointer, the second touch moves by that distance too, so the spacing is kept. Shift therefore only decides whether the centre follows the pointer, and no second offset or separate mode has to be stored.

An example with a frame of 1136 by 640: the left button goes down at (400, 300) with Ctrl held, and the pointer then moves to (420, 310). Today the view gets one touch, id 0, at those two positions. With the change, the press delivers id 0 at (400, 300) and id 65537 at (736, 340), because the centre is (568, 320). The motion delivers (420, 310) and (716, 330), so the touches have come closer together.

The same motion with Shift held moves the centre to (588, 330), and the second touch lands on (756, 350). That is 20 and 10 pixels further, the same step as the pointer made. Shift can be pressed or let go in the middle of the drag without a jump, because each motion starts from the centre and the pointer position that the previous event left behind.

Ctrl counts only at the press. Letting go of it during the drag should not lift a finger, and pressing it during an ordinary drag should not add one, since either would change the number of touches halfway through a gesture. SDL_GetModState reports the keys held when the event is handled, not when it was queued. For a person holding a key before clicking, that difference should not matter.

The second touch's id must not meet any other. The mouse has 0, and sendFinger computes 1 plus the low 16 bits of the finger id, which gives 1 to 65536. So 65537 is the first free id. A negative id would be free as well, but the view already has to cope with positive ids of this size, so staying next to that range is the more cautious choice.

The gesture needs a little state: whether it runs, the centre, the last pointer position and the cursors. CCEGLViewWindow has m_bMouseDown but no member for any of these, and its interface does not need to grow for a detail of event translation. SDL has one event queue and treats the mouse as a single pointer, so one record at file scope fits. Each accepted press writes the active flag anew, so a later drag cannot inherit an old pinch.

Losing focus deserves its own handling. A pinch involves keys that desktops also use for shortcuts, so the user can easily switch away in the middle of one. The release may then go to another window, and two touches would stay down in the scene. On SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED, both touches are cancelled at their last positions and m_bMouseDown is cleared, so a late release is ignored. The minimise case does this before sendLifeCycle(true), so the application goes to the background with the gesture already closed. I leave an ordinary drag alone here, because its behaviour is meant to stay.

The user cannot see the second touch, so some sign that Ctrl was noticed is useful. A crosshair cursor for the length of the pinch gives that without drawing anything into the game's frame. SDL_CreateSystemCursor can return NULL where the video driver has no system cursors, and then the pointer simply keeps its look. The previous cursor is restored before the crosshair is freed. destroy must do the same for a view whose button is still down, because the cursor belongs to the video part that destroy shuts down.

Two boundary cases are worth stating. A press exactly on the frame's centre puts both touches on the same point, so a scene that divides by the starting distance has to tolerate zero. If the pointer leaves the window while the button is held, its coordinates may leave the frame and the second touch leaves on the opposite side. I do not clamp it, because clamping would distort the spacing while the pointer's own touch stays unclamped as today.

A test can use a view that records its handler calls, set the keys with SDL_SetModState and queue mouse events with SDL_PushEvent. It should pin down the example values above with and without Shift, a count of 2 in each call, and a release that ends both ids. It should also check that letting Ctrl go during the drag keeps the pair, that losing focus yields one cancel and that the later release yields nothing. A drag without Ctrl should still produce single calls with id 0 and the pointer's coordinates.

@@ -4,7 +4,9 @@
  * on it. pollEvents empties the event queue: mouse and fingers reach the view as touches in window
  * pixels, text and keys go to the dispatchers, and minimising or restoring goes to the
  * application. The mouse counts as a touch only between a left press and its release, which
- * m_bMouseDown tracks.
+ * m_bMouseDown tracks. A left press with Ctrl held starts a pinch: the mouse then stands for two
+ * touches that lie opposite each other about a centre, at first the centre of the frame. While
+ * Shift is held too, the centre follows the mouse, so both touches move together.
  */
 #include "CCEGLViewWindow.h"
 #include <SDL.h>
@@ -16,6 +18,31 @@
 #include "CCApplication.h"
 
 NS_CC_BEGIN
+
+// The id of a pinch's second touch. The mouse has id 0 and the fingers have 1 to 65536, so this is
+// the first id that none of them can carry.
+static const int kPinchTouchId = 65537;
+
+// A pinch made with the mouse. The first touch is the mouse itself; the second one is not stored,
+// because it always lies opposite the first about the centre.
+struct MousePinch
+{
+    bool active;
+    // in window pixels, like the positions of the mouse
+    float centerX;
+    float centerY;
+    // where the mouse was at the last event of the pinch
+    float lastX;
+    float lastY;
+    // The crosshair shown during the pinch, NULL when the system has none, and the cursor that
+    // comes back afterwards.
+    SDL_Cursor* cursor;
+    SDL_Cursor* previousCursor;
+};
+
+// SDL has one event queue and one mouse for the whole program, so one pinch is enough. Every
+// accepted press sets the active flag anew.
+static MousePinch s_pinch = {false, 0.0f, 0.0f, 0.0f, 0.0f, NULL, NULL};
 
 CCEGLViewWindow::CCEGLViewWindow()
     : m_pWindow(NULL)
@@ -114,20 +141,27 @@
     }
 }
 
-// Kind 0 is a down, 1 a move and anything else an up. The view takes arrays, so the addresses of
-// the parameters serve as arrays of one element.
+// Kind 0 is a down, 1 a move, 2 an up and anything else a cancel. Touches that change together go
+// to the view in one call, so that it never sees one of them moved and the other not.
+static void sendTouches(CCEGLViewProtocol* pView, int kind, int num, int ids[], float xs[], float ys[])
+{
+    switch (kind)
+    {
+    case 0: pView->handleTouchesBegin(num, ids, xs, ys); break;
+    case 1: pView->handleTouchesMove(num, ids, xs, ys); break;
+    case 2: pView->handleTouchesEnd(num, ids, xs, ys); break;
+    default: pView->handleTouchesCancel(num, ids, xs, ys); break;
+    }
+}
+
+// The view takes arrays, so the addresses of the parameters serve as arrays of one element.
 static void sendTouch(CCEGLViewProtocol* pView, int kind, int id, float fx, float fy)
 {
-    switch (kind)
-    {
-    case 0: pView->handleTouchesBegin(1, &id, &fx, &fy); break;
-    case 1: pView->handleTouchesMove(1, &id, &fx, &fy); break;
-    default: pView->handleTouchesEnd(1, &id, &fx, &fy); break;
-    }
+    sendTouches(pView, kind, 1, &id, &fx, &fy);
 }
 
 // Touch screens report fingers in 0..1 of the window; the view wants window pixels. Finger ids
-// are offset so they never meet the mouse's id.
+// are offset so they never meet the mouse's id; kPinchTouchId lies above all of them.
 static void sendFinger(CCEGLViewProtocol* pView, int kind, const SDL_TouchFingerEvent& finger)
 {
     const CCSize& frame = pView->getFrameSize();
@@ -136,6 +170,75 @@
     sendTouch(pView, kind, 1 + (int)(finger.fingerId & 0xffff), finger.x * frame.width, finger.y * frame.height);
 }
 
+// Sends the mouse as one touch, or as two during a pinch.
+static void sendMouse(CCEGLViewProtocol* pView, int kind, float fx, float fy)
+{
+    if (!s_pinch.active)
+    {
+        sendTouch(pView, kind, CCEGLViewWindow::kMouseTouchId, fx, fy);
+        return;
+    }
+    // With the centre at (568, 320), a mouse at (400, 300) puts the second touch at (736, 340).
+    int ids[2] = {CCEGLViewWindow::kMouseTouchId, kPinchTouchId};
+    float xs[2] = {fx, 2 * s_pinch.centerX - fx};
+    float ys[2] = {fy, 2 * s_pinch.centerY - fy};
+    sendTouches(pView, kind, 2, ids, xs, ys);
+}
+
+static void pressMouse(CCEGLViewProtocol* pView, float fx, float fy)
+{
+    // Ctrl counts only at the press. Letting it go or pressing it later does not change the
+    // number of touches in the middle of a drag.
+    s_pinch.active = (SDL_GetModState() & KMOD_CTRL) != 0;
+    if (s_pinch.active)
+    {
+        const CCSize& frame = pView->getFrameSize();
+        s_pinch.centerX = frame.width / 2;
+        s_pinch.centerY = frame.height / 2;
+        s_pinch.lastX = fx;
+        s_pinch.lastY = fy;
+        // The second touch is invisible, so the crosshair tells that Ctrl was noticed.
+        s_pinch.cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+        if (s_pinch.cursor)
+        {
+            s_pinch.previousCursor = SDL_GetCursor();
+            SDL_SetCursor(s_pinch.cursor);
+        }
+    }
+    sendMouse(pView, 0, fx, fy);
+}
+
+// For motion (kind 1) and release (kind 2), as a release may come with a new position too.
+static void moveMouse(CCEGLViewProtocol* pView, int kind, float fx, float fy)
+{
+    if (s_pinch.active)
+    {
+        if (SDL_GetModState() & KMOD_SHIFT)
+        {
+            // The centre makes the same step as the mouse, and so does the second touch.
+            s_pinch.centerX += fx - s_pinch.lastX;
+            s_pinch.centerY += fy - s_pinch.lastY;
+        }
+        s_pinch.lastX = fx;
+        s_pinch.lastY = fy;
+    }
+    sendMouse(pView, kind, fx, fy);
+}
+
+// Forgets the pinch and gives the mouse its old cursor back. It sends nothing to the view, and
+// does nothing when no pinch runs.
+static void endPinch()
+{
+    s_pinch.active = false;
+    if (s_pinch.cursor)
+    {
+        SDL_SetCursor(s_pinch.previousCursor);
+        SDL_FreeCursor(s_pinch.cursor);
+        s_pinch.cursor = NULL;
+        s_pinch.previousCursor = NULL;
+    }
+}
+
 static void sendLifeCycle(bool background)
 {
     CCApplication* pApplication = CCApplication::sharedApplication();
@@ -156,7 +259,6 @@
 // Handles all waiting events in one call, and returns false if a quit was among them.
 bool CCEGLViewWindow::pollEvents(CCEGLViewProtocol* pView)
 {
-    const int mouse = kMouseTouchId;
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -174,21 +276,22 @@
                 // Remembered so that a second press sends no new touch, and so that motion and
                 // release are passed on only after a press.
                 m_bMouseDown = true;
-                sendTouch(pView, 0, mouse, (float)event.button.x, (float)event.button.y);
+                pressMouse(pView, (float)event.button.x, (float)event.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             // Without a button held, the mouse is not a touch, so its motion is dropped.
             if (event.motion.which != SDL_TOUCH_MOUSEID && m_bMouseDown)
             {
-                sendTouch(pView, 1, mouse, (float)event.motion.x, (float)event.motion.y);
+                moveMouse(pView, 1, (float)event.motion.x, (float)event.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && m_bMouseDown)
             {
                 m_bMouseDown = false;
-                sendTouch(pView, 2, mouse, (float)event.button.x, (float)event.button.y);
+                moveMouse(pView, 2, (float)event.button.x, (float)event.button.y);
+                endPinch();
             }
             break;
         case SDL_FINGERDOWN:
@@ -201,6 +304,17 @@
             sendFinger(pView, 2, event.tfinger);
             break;
         case SDL_WINDOWEVENT:
+            // A key shortcut can take the user away in the middle of a pinch, and the release may
+            // then go to another window. Both touches are cancelled where they were last; with
+            // m_bMouseDown cleared, a release that still arrives is dropped.
+            if (m_bMouseDown && s_pinch.active
+                && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST
+                    || event.window.event == SDL_WINDOWEVENT_MINIMIZED))
+            {
+                m_bMouseDown = false;
+                sendMouse(pView, 3, s_pinch.lastX, s_pinch.lastY);
+                endPinch();
+            }
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
             {
                 sendLifeCycle(true);
@@ -244,6 +358,13 @@
 
 void CCEGLViewWindow::destroy()
 {
+    // A pinch of this view may still show its cursor, which has to be freed while SDL's video part
+    // is running.
+    if (m_bMouseDown)
+    {
+        m_bMouseDown = false;
+        endPinch();
+    }
     // The context goes before the window it was created on. Each handle is cleared once freed, so
     // a later call does not free it twice.
     if (m_context)
